The number of threads that draw a large effect's particles is fixed: it follows the machine's cores, is at least two and stops at eight. Several exports running side by side cannot be held to one thread each, a machine with more cores cannot use them, and on two cores the split is exercised with two threads only.

Let the environment variable VEXLUME_GENERATION_THREADS choose the number, calling thread included: a positive whole number, or `all` for as many as there are cores, with 64 as the ceiling. Any other value counts as unset. Effects too small to be split stay on one thread, and the default stays as it is.

The number of threads is decided by one expression in `DrawParticles`. If `count` reaches `Split().from`, `helpers` is the smallest of three numbers: the cores less one (with the cores taken as at least two), `blocks - 1`, and 7. Otherwise it is 0. The calling thread draws as well, so a split effect is drawn by two to eight threads, unless it has too few blocks to go round. Nothing outside the process can ask for a particular number of threads: `VEXLUME_SPLIT_GENERATION` changes only `block` and `from`.

That default suits one program with the machine to itself, but it is awkward at both ends. Several processes that each open a large effect start up to seven helpers apiece and compete for the same cores. On a machine with sixteen cores, eight of them cannot be used, however large the effect is. On a two-core machine there is exactly one helper, so even the forced split with `block` at 3 and `from` at 2 only ever runs two threads against each other.

An environment variable is the right form for this. The split is a property of the process and the machine, not of an effect, so it has no place among the document's parameters. `Split()` already holds its settings in a function-local static that is filled once, and a thread count fits beside `block` and `from` as a third field. A setter on the document would also need a new declaration in the class and a decision by every caller, for something that must not alter the result anyway.

I keep the new setting apart from `block` and `from`. Those two say how the sequence is cut and when cutting is worth it, while the new field says only how many threads share the pieces. An effect with fewer particles than `from` therefore stays on the calling thread even if eight threads are asked for. Starting threads for a few hundred particles would probably cost more than it saves. A test that wants many threads on a tiny effect can combine the forced split with a thread count.

The value is the total, including the calling thread, because that is what a person means by a number of threads. It also makes 1 the natural way to say that no helper is wanted. Internally 0 means that nothing was asked for, so a variable set to 0 falls back to the default along with the empty string, `-2`, `4x` and a number with a space before it. I prefer falling back to failing here: a mistyped tuning variable should not stop somebody from opening an effect.

`std::from_chars` suits the parsing because it accepts no sign for an unsigned type, skips no white space and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. One case needs care: a string of digits too long for `std::size_t` gives `result_out_of_range`. Such a value is plainly a request for more than the ceiling, so it becomes `kMostThreads`, just as 1000 does, instead of dropping back to the default.

A ceiling is needed because `blocks - 1` alone is not a sensible bound under the forced split: with three particles to a block, a large effect has a very large number of blocks. I set it at 64 and leave the existing limit of eight for the case where nothing is asked for. Asking for more threads than there are cores is allowed below the ceiling, since that is precisely what a small machine needs in order to exercise the sharing. The word `all` spares a script from finding out the number of cores. If `hardware_concurrency()` cannot tell and returns 0, that 0 already means the default, so no extra branch is needed.

The calculation moves into a helper, `HelperThreads`, where the default becomes a clamp of the cores between 2 and `kDefaultThreads`, followed by the minimum with `blocks`, less one. This is the same value as before. Subtracting one from each of the three old bounds and taking the minimum equals taking the minimum of the bounds first and subtracting afterwards. An unknown core count of 0 gives 2 in both forms. The final subtraction cannot wrap, because `threads` is at least 1 by then and a positive `count` always makes at least one block.

Take 100,000 particles on sixteen cores. Blocks of 4096 give 25 blocks, and the present expression takes the minimum of 15, 24 and 7, which is seven helpers. With the variable unset, the new form clamps 16 to 8 and also arrives at seven. Set to 1 it gives no helper, set to 2 it gives one, and set to `all` it gives fifteen.

Now take ten particles under the forced split on two cores. Three to a block makes four blocks, and the present code starts one helper. With the variable at 4, three helpers start, so each block can have a thread of its own. With the variable at 50 the result is still three helpers, because the number of blocks bounds it.

Higher counts make it more likely that the system refuses a thread partway through the loop. The code already copes with that: the exception is swallowed and the threads that did start go on taking blocks alongside the calling one. The comment in that handler says that the calling thread draws everything, which holds only if the very first thread fails, so I correct it.

A test should generate the same effect from the same seed with the variable unset, at 1 and at a number above the cores, and compare the particles bit for bit, also under the forced split. Since the setting is read once per process, each value needs its own run. A malformed value such as `4x` should behave like an unset one. What callers of `GenerateParticles` receive should not differ in any of these runs; only the number of threads doing the work does.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/model/matrix4.h"
@@ -79,6 +81,11 @@
 // four emitter values.
 constexpr std::uint64_t kDrawsPerParticle = 13;
 
+// The most threads that draw one effect, the calling one included: when
+// nothing is asked for, and whatever VEXLUME_GENERATION_THREADS asks for.
+constexpr std::size_t kDefaultThreads = 8;
+constexpr std::size_t kMostThreads = 64;
+
 // How generation is split: particles in a stretch of the sequence that one
 // thread draws at a time, and the smallest effect split at all. Tests force
 // the split on the smallest effects (VEXLUME_SPLIT_GENERATION=1: stretches
@@ -86,7 +93,32 @@
 struct GenerationSplit {
     std::size_t block = 4096;
     std::size_t from = 8192;
+    // The threads asked for, the calling one included; 0: none asked for,
+    // as many as the cores suggest.
+    std::size_t threads = 0;
 };
+
+// What VEXLUME_GENERATION_THREADS asks for: a positive whole number of
+// threads (1 draws everything on the calling thread), or "all" for as many
+// as there are cores; at most kMostThreads. Anything else is taken as not
+// set, which is 0. It changes how fast an effect is drawn, never its
+// particles.
+std::size_t ThreadsAsked() {
+    const char* asked = std::getenv("VEXLUME_GENERATION_THREADS");
+    if (asked == nullptr) return 0;
+    const std::string text = asked;
+    // Cores that cannot be counted are 0: as if not set.
+    if (text == "all")
+        return std::min<std::size_t>(std::thread::hardware_concurrency(), kMostThreads);
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, threads);
+    if (read.ptr != end) return 0;
+    // A number too large to hold is still a number above the most.
+    if (read.ec == std::errc::result_out_of_range) return kMostThreads;
+    if (read.ec != std::errc{}) return 0;
+    return std::min(threads, kMostThreads);
+}
 
 const GenerationSplit& Split() {
     static const GenerationSplit split = [] {
@@ -96,9 +128,25 @@
             s.block = 3;
             s.from = 2;
         }
+        s.threads = ThreadsAsked();
         return s;
     }();
     return split;
+}
+
+// The threads to start besides the calling one for `count` particles in
+// `blocks` stretches (at least one): none for an effect too small to split,
+// and never more than there are stretches left for them.
+std::size_t HelperThreads(std::size_t count, std::size_t blocks) {
+    const GenerationSplit& split = Split();
+    if (count < split.from) return 0;
+    std::size_t threads = split.threads;
+    if (threads == 0) {
+        // Two at least, so that a single core splits as well.
+        threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2,
+                                          kDefaultThreads);
+    }
+    return std::min(threads, blocks) - 1;
 }
 
 }  // namespace
@@ -167,9 +215,7 @@
         return last;
     };
     const std::size_t blocks = (count + blockSize - 1) / blockSize;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t helpers =
-        count >= Split().from ? std::min<std::size_t>({std::max(cores, 2u) - 1, blocks - 1, 7}) : 0;
+    const std::size_t helpers = HelperThreads(count, blocks);
 
     // Blocks go to whichever thread is free; this one reports the progress
     // and hears a cancel.
@@ -194,7 +240,8 @@
     try {
         for (std::size_t h = 0; h < helpers; ++h) threads.emplace_back(work);
     } catch (...) {
-        // No thread to be had: this one draws them all.
+        // No further thread to be had: this one and those that started, if
+        // any, draw them all.
     }
     bool cancelled = false;
     constexpr std::size_t kReportEvery = 16384;
